A player who has finished every level of an older version of the game should be able to go on when a newer version adds levels. Today all the added levels start locked, including the one right after the last completed level, so the player has no new level to enter. The level after the last completed one should be open, both in the record and in the unlocked-level setting that the map follows. A profile import that brings in a record with fewer levels than the running game should also be extended to the current level count straight away.

CheckLevelsNumberChange extends a record that has fewer levels than the game. It builds a new lock array in which every entry is true, meaning locked, and then copies the saved locks over the first part. The added levels therefore stay locked whatever the player has achieved. For someone in the middle of the game that is right, because the next level is already among the saved ones. For someone who has completed the last saved level it is wrong, because the level that should come next did not exist when that completion was recorded.

Take a record with 50 levels, all open, lastLevelCompletedNumber at 50, and a game that now has 60. Under the present lines, indexes 0 to 49 keep their open locks and 50 to 59 are locked. Index 50 is level 51, the one this player has earned. LastLevel() keeps answering 50, and replaying level 50 probably does not help: the star slide code compares level + 1 with both LastLevel() and lastLevelCompletedNumber, so it most likely treats that level as already counted.

NormaliseArrays already has the right rule for a level without a stored lock. It treats the completion counter as the index of the level after the last completed one and locks only the indexes above it. I want growth to follow the same rule, so I move it into a small helper, StartsLocked, in the anonymous namespace and use it in both places. A separate condition inside CheckLevelsNumberChange would be shorter, but then two functions would each hold their own idea of which missing levels are open, and they could drift apart again.

In the growth function I fill the whole lock array by the rule first and leave the existing copy loop to overwrite it with the saved locks. With the record above, index 50 becomes open and 51 to 59 stay locked. With 50 saved levels and a counter of 20, the rule opens nothing at index 50 or beyond, so that player sees the same locks as before. A negative counter is treated as 0, as in NormaliseArrays. If the saved lock array is shorter than the saved count, the gap now follows the counter too, instead of being locked throughout.

Opening the lock is only half of it, because the map follows the unlocked-level setting. That setting has to be raised after the arrays and levelsNumber have their new values, since LastLevel() depends on them. I call RaiseUnlockedLevel inside CheckLevelsNumberChange, just before Save(). Raising commits the settings at once when they are behind, so doing it first leaves the extended record staged for the normal frame commit, as it is today. If the process stops between the two, the setting is merely ahead of a record that the next start extends again.

The import path has a related gap. ReloadAfterImport finishes with RaiseUnlockedLevel and never compares the level count with the game's, so an imported record of 50 levels keeps 50 entries in a running game that has 60. Code that indexes levels by the game's own count would then probably run past the arrays until the next start. Calling CheckLevelsNumberChange there, after either copy has been taken, closes this. The RaiseUnlockedLevel call that follows has to stay, because the growth function returns early when the counts already match and the imported setting can still be behind.

I leave alone records that have already been extended with the next level locked. Their counts match the game, so the growth function returns before it reaches the rule. Opening levels in a full-size record from the counter alone could also interfere with a level whose completion is recorded before its successor is unlocked, and that order would have to be checked first.

Tests should extend a record whose counter equals its old level count and expect the next index to be open, the one after it locked, LastLevel() to be one higher than the old count, and the unlocked-level setting to equal the old count, since it counts from 0. A second case with a lower counter should find every added level locked. A third should import a shorter record and check that both arrays and levelsNumber reach the game's total with the imported scores kept.

@@ -27,6 +27,14 @@
 // Shared by the first run and ResetAllowedVideoRewardNum, so a new game and a reset grant the same
 // number.
 constexpr std::int32_t kVideoAllowance = 3;
+
+// Tells whether a level without a stored lock starts locked; shared by the repair of short arrays
+// and the growth of the record, so both open the same levels. Index i stands for level i + 1, so
+// the completion counter is also the index of the level after the last completed one, which is
+// open. A counter of 3 leaves indexes 0 to 3 open and locks the rest.
+bool StartsLocked(std::size_t index, std::int32_t last_completed) {
+  return index > static_cast<std::size_t>(std::max(last_completed, 0));
+}
 }  // namespace
 
 std::string BuildAppVersion() {
@@ -354,12 +362,10 @@
   if (levelScore.size() < n) {
     levelScore.resize(n, 0.0f);
   }
-  const auto reached = static_cast<std::size_t>(std::max(lastLevelCompletedNumber.get(), 0));
-  // Index i stands for level i + 1, so `reached` is also the index of the level after the last
-  // completed one, which stays open. With 6 levels, 2 surviving locks and a counter of 3, indexes
-  // 2 and 3 are opened and 4 and 5 locked. Locks that survived keep their values.
+  // With 6 levels, 2 surviving locks and a counter of 3, indexes 2 and 3 are opened and 4 and 5
+  // locked. Locks that survived keep their values.
   for (std::size_t i = levelLock.size(); i < n; ++i) {
-    levelLock.emplace_back(i > reached);
+    levelLock.emplace_back(StartsLocked(i, lastLevelCompletedNumber.get()));
   }
   if (n > 0) {
     levelLock[0] = false;
@@ -491,6 +497,10 @@
     source_ = Source::Backup;
     RestoreFromBackup();
   }
+  // The imported record may come from a version with fewer levels, and the game goes on running
+  // with it, so it is grown here as it is at start.
+  CheckLevelsNumberChange();
+  // Still needed after the growth, which does nothing when the level counts already agree.
   RaiseUnlockedLevel();
 }
 
@@ -567,8 +577,9 @@
 }
 
 // Only ever grows the record. With 50 saved levels and 60 in the game, the first 50 keep their
-// scores and locks and the last 10 start locked with no score. If the game has fewer levels, the
-// record stays as it is.
+// scores and locks and the last 10 start with no score. Those 10 are locked, except that level 51
+// is open if level 50 was completed; otherwise a player who had finished the game could not go on.
+// If the game has fewer levels, the record stays as it is.
 void GameDataController::CheckLevelsNumberChange() {
   const std::int32_t total = LevelCounts::TotalLevels();
   if (levelsNumber >= total) {
@@ -577,6 +588,10 @@
   const auto old_count = static_cast<std::size_t>(std::max(levelsNumber.get(), 0));
   std::vector<platform::ObscuredFloat> scores(static_cast<std::size_t>(total), 0.0f);
   std::vector<platform::ObscuredBool> locks(static_cast<std::size_t>(total), true);
+  // Every lock is first set by the completion counter; the saved locks then replace theirs below.
+  for (std::size_t i = 0; i < locks.size(); ++i) {
+    locks[i] = StartsLocked(i, lastLevelCompletedNumber.get());
+  }
   // old_count is below total after the early return, so the new arrays are large enough. The old
   // ones are checked separately because they may be shorter than the saved count.
   for (std::size_t i = 0; i < old_count; ++i) {
@@ -590,6 +605,10 @@
   levelScore = std::move(scores);
   levelLock = std::move(locks);
   levelsNumber = total;
+  // The map follows the setting, so a level opened above must be reflected there. This comes
+  // before the save because raising the setting commits at once, while the grown record only has
+  // to be staged for the next commit.
+  RaiseUnlockedLevel();
   Save();
 }
 
